The gradient overlay tests read only a few points of the strip. Its alphas are checked only as drawn pixels, and in full only for heights up to five rows. The 512-row strip is sampled at single rows, and nothing compares columns across the view's width. No case moves the height more than once, so single-row moves that add up go unnoticed.

Please have the tests pin the row alphas themselves, including the tallest strip, the tiling in both directions, and the strip kept or regenerated over successive height changes. Every existing check should stay at least as strict.

The gradient has three things worth pinning: the alpha of each row, the tiling of the strip over the view, and the rule that decides when the strip is generated anew. The tests touch all three, but thinly. I want to strengthen each of them without touching the program, so every expected value has to follow from what CGradient promises or from checks that already hold.

The weakest place is the tall strip. The 700-row test reads column 40 and looks at rows 256, 512, 600 and 750, comparing 512 with row 0 and 600 with row 88. A strip with alpha 0 in row 0 and full alpha in every other row would satisfy all of that: row 256 is 255, row 512 equals row 0, rows 600 and 88 are both 255, and row 750 lies below the view. So the test says little about the climb or the fall.

The small heights are better covered, because the table for heights 2 to 5 gives every drawn row. However, it gives only the red byte after blending, and the alphas behind it appear only in a comment. When such a check fails, one cannot tell whether the generator or the blending is at fault. CGradient offers rowAlphas as a public static function, so the alphas can be asserted directly beside the pixels.

I therefore want a small helper that calls rowAlphas and returns integers, which print readably in a failure. It gives the function a buffer with one byte more than the strip has rows, filled with 0xA5, and expects the last byte to keep that value. That costs one extra byte and also pins that the function writes no further than the rows it was asked for.

The values come from the rule in the header: the top byte of a 32-bit accumulator that climbs in equal steps to row ceil(rows / 2) and then falls. For 8 rows the peak is row 4, and the step is about a quarter of the full range, so the alphas are 0, 63, 127, 191, 255, 191, 127, 63. For 10 rows the peak is row 5 and the alphas are multiples of 51. For 9 rows the peak is still row 5, so the strip is the 10-row strip without its last row. The pair of 9 and 10 thus pins the rounding up of the middle row.

The tallest strip is the most telling one. With 512 rows the peak is row 256, and one step is slightly less than one whole alpha. Row 1 therefore still has alpha 0, row 2 has 1, and row 256 has 255. After that the alphas run from 254 in row 257 down to 0 in row 511. The expected vector can be built with two short loops, so there is no table of 512 numbers, and comparing whole vectors means that no row is left out.

In the table of drawn heights I put the alphas next to the reds, and the comment then only needs to explain the peak. I also add height 6, with alphas 0, 85, 170, 255, 170, 85. Its reds are 0, 84, 169, 255, 169, 84, and this needs no new assumption about blending, because the 5-row case already shows alpha 85 drawn as 84 and alpha 170 drawn as 169.

I do not want to compute the expected reds of the 512-row strip from its alphas. That would put a second copy of the blending formula into the test, and the existing cases show only a few of its values. Relations inside the drawn column are enough: row 0 is 0, the reds never fall up to row 256, rows 257 to 511 mirror the climb, and rows 512 to 699 equal rows 0 to 187. Rows 700 to 759 must all be 0. The old spot checks are either kept or contained in these ranges.

Tiling across the width needs a check of its own, since the tests draw in columns 7 and 40 but never compare columns with each other. The strip is 32 pixels wide and a sector is 128, so the columns that matter are the pairs around 32, 128 and 192, together with column 0 and column 199, the last of the 200-pixel window. With a height of 5, each of them should give 0, 84, 169, 255, 169 and then two black rows. A gap between tiles, an overlap that blends twice or a cut at the wrong column would break one of these.

For regeneration, the present table holds only one height change per case. It already tells rounding and the cap apart, but some neighbours are missing. I add 300 to 298.4, which rounds to 298 and so moves two rows, and 300 to 301.5, which rounds to 302. I also add 700 to 511: the cap makes the first strip 512 rows, so 511 is one row away and the strip stays. The last case shows that the distance is measured from the capped height.

What the table cannot express is a height that creeps. If the height goes from 4 to 5 and then to 6, each move is a single row, yet the strip of 4 rows ends up two rows away. CGradient exposes rowsGenerated, and the existing 298.5 case already counts its distance from a strip of 300 rows, so the comparison is with the generated strip and 6 must generate a new one. An implementation that compared with the previous height instead would keep 4 rows and draw 0, 126, 255, 126, 0, 126. The right picture is 0, 84, 169, 255, 169, 84.

The same test covers the kept strip and the shrinking direction. From 4 to 5 the strip keeps its 4 rows, and the fifth row repeats its clear first row, so the reds are 0, 126, 255, 126, 0. From 5 to 4 the 5-row strip stays and is cut at the view's end, giving 0, 84, 169, 255 and then black. Another row less, to 3, generates 3 rows. I considered turning the existing pair table into lists of steps, but that would rewrite cases that work, and a separate test can check the drawn rows as well.

In that test I render only once per case, after the last height change. This keeps it about the strip, independent of how a sector repaints over an earlier frame, which probably belongs to the sector map's own tests. The fixture is reset between cases in the same way as in the existing loops, and seven rows are read each time, so at least one black row below the view is always part of the comparison.

The only new dependencies are standard headers: algorithm for the sorted check and the reversal, cstddef for std::size_t, cstdint for the integer types and vector for the containers the file already uses. The fixture's own helpers stay as they are, because column renders and reads in one call and the tests already call it repeatedly on one loaded tree.

@@ -15,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarn::test {
 
 namespace {
+
+// The alphas of a strip of so many rows; the byte after the last row must stay as it was.
+std::vector<int> stripAlphas(int32_t rows) {
+    std::vector<uint8_t> alphas(static_cast<std::size_t>(rows) + 1, uint8_t{0xA5});
+    CGradient::rowAlphas(rows, alphas.data());
+    EXPECT_EQ(alphas.back(), 0xA5) << rows;
+    return std::vector<int>(alphas.begin(), alphas.end() - 1);
+}
 
 class Gradients : public Views {
 protected:
@@ -87,7 +99,11 @@
         {"300.4", 300, "302", 302},
         // 298.5 rounds away from zero to 299, one row from 300: kept.
         {"300", 300, "298.5", 300},
+        {"300", 300, "298.4", 298},
+        {"300", 300, "301.5", 302},
         {"700", 512, "600", 512},
+        // One row from the capped height, however far from 700: kept.
+        {"700", 512, "511", 512},
         {"700", 512, "510", 510},
         // A first height of one row generates nothing; two rows do.
         {"1", 0, "2", 2},
@@ -112,36 +128,68 @@
     }
 }
 
+TEST_F(Gradients, TheAlphasClimbAndFallInEqualSteps) {
+    // Steps of a quarter and of a fifth; nine rows peak in the same row as ten.
+    EXPECT_EQ(stripAlphas(8), (std::vector<int>{0, 63, 127, 191, 255, 191, 127, 63}));
+    EXPECT_EQ(stripAlphas(9), (std::vector<int>{0, 51, 102, 153, 204, 255, 204, 153, 102}));
+    EXPECT_EQ(stripAlphas(10), (std::vector<int>{0, 51, 102, 153, 204, 255, 204, 153, 102, 51}));
+    // The tallest strip: a step is just under one alpha, so row 1 is still 0 and row 256 is 255.
+    std::vector<int> tallest = {0};
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        tallest.push_back(alpha);
+    for (int alpha = 254; alpha >= 0; --alpha)
+        tallest.push_back(alpha);
+    EXPECT_EQ(stripAlphas(CGradient::kMaxRows), tallest);
+}
+
 TEST_F(Gradients, WhiteOverBlackRisesToFullInTheMiddleRow) {
     struct Case {
         const char *height;
+        std::vector<int> alphas;
         std::vector<int> reds;
     } cases[] = {
-        // Alphas 0, 127, 255, 127 and 0, 127, 255 blended over black; the peak is row ceil(rows / 2).
-        {"4", {0, 126, 255, 126}},
-        {"3", {0, 126, 255}},
-        {"2", {0, 255}},
-        {"5", {0, 84, 169, 255, 169}},
+        // The alphas and what they give blended over black; the peak is row ceil(rows / 2).
+        {"4", {0, 127, 255, 127}, {0, 126, 255, 126}},
+        {"3", {0, 127, 255}, {0, 126, 255}},
+        {"2", {0, 255}, {0, 255}},
+        {"5", {0, 85, 170, 255, 170}, {0, 84, 169, 255, 169}},
+        {"6", {0, 85, 170, 255, 170, 85}, {0, 84, 169, 255, 169, 84}},
     };
     for (const Case &c : cases) {
         TearDown();
         SetUp();
         ASSERT_EQ(loadGradient(c.height), "");
+        EXPECT_EQ(stripAlphas(static_cast<int32_t>(c.alphas.size())), c.alphas) << c.height;
         std::vector<int> reds = column(7, static_cast<int32_t>(c.reds.size()));
         EXPECT_EQ(reds, c.reds) << c.height;
     }
+}
+
+TEST_F(Gradients, TheStripRepeatsAcrossTheWholeWidth) {
+    ASSERT_EQ(loadGradient("5"), "");
+    // Both sides of tile edges (32, 192) and of the sector edge (128), and the window's outer columns.
+    for (int32_t x : {0, 31, 32, 127, 128, 191, 192, 199})
+        EXPECT_EQ(column(x, 7), (std::vector<int>{0, 84, 169, 255, 169, 0, 0})) << x;
 }
 
 TEST_F(Gradients, TheStripRepeatsBelowItsLastRow) {
     ASSERT_EQ(loadGradient("700"), "");
     ASSERT_EQ(gradient()->rowsGenerated(), 512);
-    const std::vector<int> reds = column(40, 700);
-    // The peak at row 256 and the strip again from row 512; nothing below the view.
+    const std::vector<int> reds = column(40, 760);
+    const auto part = [&reds](int32_t first, int32_t end) {
+        return std::vector<int>(reds.begin() + first, reds.begin() + end);
+    };
+    // Up to the peak at row 256 and down again the way it came.
+    EXPECT_EQ(reds[0], 0);
     EXPECT_EQ(reds[256], 255);
-    EXPECT_EQ(reds[512], reds[0]);
-    EXPECT_EQ(reds[600], reds[88]);
+    EXPECT_TRUE(std::is_sorted(reds.begin(), reds.begin() + 257));
+    std::vector<int> climb = part(1, 256);
+    std::reverse(climb.begin(), climb.end());
+    EXPECT_EQ(part(257, 512), climb);
+    // The strip again from row 512 to the view's last row; nothing below the view.
+    EXPECT_EQ(part(512, 700), part(0, 188));
     EXPECT_GT(reds[600], 0);
-    EXPECT_EQ(column(40, 760)[750], 0);
+    EXPECT_EQ(part(700, 760), std::vector<int>(60, 0));
 }
 
 TEST_F(Gradients, NothingIsDrawnBeforeTheFirstStrip) {
@@ -149,6 +197,30 @@
     EXPECT_EQ(column(7, 2), (std::vector<int>{0, 0}));
     ASSERT_EQ(setHeight("4"), "");
     EXPECT_EQ(column(7, 4), (std::vector<int>{0, 126, 255, 126}));
+}
+
+TEST_F(Gradients, SingleRowMovesAddUpFromTheKeptStrip) {
+    struct Case {
+        std::vector<const char *> heights;
+        int32_t rows;
+        std::vector<int> reds;
+    } cases[] = {
+        // Four rows kept, the clear first one again below them; the next row makes it two.
+        {{"4", "5"}, 4, {0, 126, 255, 126, 0, 0, 0}},
+        {{"4", "5", "6"}, 6, {0, 84, 169, 255, 169, 84, 0}},
+        // Five rows kept and cut at the view's end; then two rows less.
+        {{"5", "4"}, 5, {0, 84, 169, 255, 0, 0, 0}},
+        {{"5", "4", "3"}, 3, {0, 126, 255, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(loadGradient(c.heights.front()), "");
+        for (std::size_t i = 1; i < c.heights.size(); ++i)
+            ASSERT_EQ(setHeight(c.heights[i]), "");
+        EXPECT_EQ(gradient()->rowsGenerated(), c.rows) << c.heights.back();
+        EXPECT_EQ(column(7, 7), c.reds) << c.heights.back();
+    }
 }
 
 TEST_F(Gradients, AnImageSetAttributeHasNoEffect) {
